The timing benchmarks trust the model blindly. If one of the program's runtime checks fails while a benchmark sets up or runs, the exception escapes the benchmark function and takes the remaining benchmarks down with it. If the model instead yields a non-finite eccentric anomaly, an all but empty velocity curve or non-finite mean deviations, a time is still printed as if the work had been done. A benchmark that fails in one of these ways should be reported as failed, with a message saying what went wrong, and the others should still run. The measured loops must stay as they are.

The three benchmark functions build a state and a timing, run the measured loop and end. Nothing in them handles a failure. The runtime checks are exceptions: `RangeCheckError` and `IntegerOverflowError`, both derived from `CheckError`. `ComputeParameters` is documented to raise the second one, and the pixel rounding behind `SetPixelOrigin` probably raises the first when a value leaves the 32-bit range. The benchmark library does not catch what a benchmark function throws, so one failed check ends the whole program and the benchmarks after it never run.

The second weakness is quieter. Inside their loops the functions hand the result to `DoNotOptimize` and never look at it. A time only means something if the work was done, and broken work is often fast: a curve without points costs almost nothing, and a solver that gives up early with NaN can look like an improvement. The person reading the table has no hint that the number is worthless.

The library already has the right channel for both cases. `SkipWithError` marks a single benchmark as failed, prints the message in place of the time and lets the run continue. An assertion or an abort would bring back the first problem. Writing to standard error would leave the misleading time in the table. So I route every failure I detect through `SkipWithError`.

For the exceptions I make each benchmark body a function try block whose handler passes the error to a small helper, `SkipOnCheckError`. The handler can still use the `run` parameter, the bodies keep their indentation, and both the set-up and the loop are covered. Guarding only `TipState` would miss the direct call of `ComputeParameters` in the readout benchmark as well as anything thrown inside a loop. I catch `CheckError` and not `std::exception`, because these are the failures the program defines; an exhausted heap, for example, is no statement about the model and still propagates.

The text of a `CheckError` is German and short, and says nothing about where it comes from, so the helper puts a few words in front of it. Suppose `ComputeParameters` raises `IntegerOverflowError` during set-up. Today the exception leaves the function and the program terminates. With the change, that benchmark is listed with "check of the model failed: Integerüberlauf" and the next one starts. I build the message as a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in older library releases and a string reference in newer ones, and a C string suits both.

The result checks sit after the loops, where the timer has already stopped, so they add nothing to the measured time. Checking in advance with a trial call would be worse for the readout: `TimingReadout` keeps the Kepler solutions it has, so an extra `Update` before the loop would change what the first iteration has to solve. Checking inside the loop would put the check itself into the measurement.

For the Kepler benchmark I go through the anomalies and report the first whose `E` is not finite, together with its epoch. If the entry for an epoch of 2002.25 were NaN, the present code prints an ordinary time, while the new code reports "no finite eccentric anomaly at epoch 2002.250000". One date is enough to start looking, so the function returns there. For the curve I require at least two points, since fewer make no line. A `Count` of 0 gives a plausible time today and then gives "the velocity curve has only 0 point(s)". I do not compare against an exact count, because that would tie a benchmark to how `FillVelocityCurve` chooses its end points.

For the readout I test `TimingDeviationMas` and `VelocityDeviationKms`, the two means taken over the measured dates, where a single NaN among the terms shows up. `Values()` holds only the last update, so the check sees whichever of the two alternating states came last. That is a limit I accept: keeping results from both states would mean more work inside the loop. These checks guard the meaning of a time and do not replace tests of the numbers.

With the present tip positions none of the checks should trigger: the curve covers 1992 to 2010 with 256 points a period, far more than two. The loop bodies and the registrations stay the same, so benchmark names and filters keep working. What is worth confirming by hand is that a deliberately thrown `CheckError` marks one benchmark as failed and the later ones still print their times. The exit status is a separate matter, since the library probably still reports success after a skipped benchmark, so a script has to read the error entries.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 
+#include "orbit/CheckErrors.h"
 #include "orbit/ComputeParameters.h"
 #include "orbit/DatedPosition.h"
 #include "readout/TimingReadout.h"
@@ -23,7 +26,15 @@
     return state;
 }
 
-void BM_KeplerAtMeasuredDates(benchmark::State& run) {
+// Reports a failed check of the model as the error of this one benchmark,
+// so that the others still run. The C string suits every version of the
+// library.
+void SkipOnCheckError(benchmark::State& run, const CheckError& error) {
+    const std::string message = std::string("check of the model failed: ") + error.what();
+    run.SkipWithError(message.c_str());
+}
+
+void BM_KeplerAtMeasuredDates(benchmark::State& run) try {
     const OrbitState state = TipState();
     const OrbitTiming timing = ComputeTiming(TimingTipPositions);
     const auto measured = MeasuredAstrometry();
@@ -34,10 +45,20 @@
         benchmark::DoNotOptimize(anomalies.data());
         benchmark::ClobberMemory();
     }
+    // A time for dates left unsolved would mean nothing.
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        if (std::isfinite(anomalies[k].E)) continue;
+        const std::string message =
+            "no finite eccentric anomaly at epoch " + std::to_string(measured[k].Epoch);
+        run.SkipWithError(message.c_str());
+        return;
+    }
+} catch (const CheckError& error) {
+    SkipOnCheckError(run, error);
 }
 BENCHMARK(BM_KeplerAtMeasuredDates)->Unit(benchmark::kMicrosecond);
 
-void BM_VelocityCurve(benchmark::State& run) {
+void BM_VelocityCurve(benchmark::State& run) try {
     const OrbitState state = TipState();
     const OrbitTiming timing = ComputeTiming(TimingTipPositions);
     VelocityCurve curve;
@@ -46,12 +67,20 @@
         benchmark::DoNotOptimize(curve.Points.data());
         benchmark::ClobberMemory();
     }
+    // Fewer than two points make no line: nothing worth timing was traced.
+    if (curve.Count < 2) {
+        const std::string message =
+            "the velocity curve has only " + std::to_string(curve.Count) + " point(s)";
+        run.SkipWithError(message.c_str());
+    }
+} catch (const CheckError& error) {
+    SkipOnCheckError(run, error);
 }
 BENCHMARK(BM_VelocityCurve)->Unit(benchmark::kMicrosecond);
 
 // The readout of the time view: a step of P solves the 96 + 36 dates
 // anew, a step of omega keeps the solutions.
-void BM_TimingReadoutUpdate(benchmark::State& run) {
+void BM_TimingReadoutUpdate(benchmark::State& run) try {
     const bool stepOfPeriod = run.range(0) == 1;
     OrbitState states[2] = {TipState(), TipState()};
     if (!stepOfPeriod) {
@@ -68,6 +97,12 @@
         benchmark::ClobberMemory();
         k ^= 1;
     }
+    // The means run over the measured dates; those of the last update.
+    const TimingValues& values = readout.Values();
+    if (!std::isfinite(values.TimingDeviationMas) || !std::isfinite(values.VelocityDeviationKms))
+        run.SkipWithError("the mean deviations of the readout are not finite");
+} catch (const CheckError& error) {
+    SkipOnCheckError(run, error);
 }
 BENCHMARK(BM_TimingReadoutUpdate)->ArgName("period")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
